The two Scripting settings in the lockdown table belong to the same configuration node, yet locking a profile opens that node once per setting and commits it once per changed setting. The check that a profile stays locked down also opens it twice. Treat each node as a unit: open it once in each pass, and write its changed settings with a single commit, so that both Scripting values reach the profile together or, when one cannot be replaced, neither is committed. A node that already holds its values must still not be committed. The enforced settings, their order and the boolean results stay the same.

The table `kSettings` is flat: every `Setting` carries its own `node` path, a `name` and a `value`. Two of its four rows repeat the path "/org.openoffice.Office.Common/Security/Scripting". Both loops run over rows and not over nodes, so they call `OpenForChanges` with that path twice. In `LockDownProfile` the call to `Commit` sits inside the same loop, so two settings that live side by side in the configuration are written in two separate steps.

The opens are work without a purpose, because the second one returns the node that the previous row has just used. The program calls `ProfileStaysLockedDown` from its kept session with a remote context, so each open is probably at least one round trip to another process. The saving is small, one open per pass, but it comes from giving the table the shape of the configuration it describes. The split commit matters more to me: if replacing `DisableMacrosExecution` throws, `BlockUntrustedRefererLinks` may already have been committed, and the function returns false with half of a node written.

I will make the node the outer unit of the table. A `SettingsNode` has a `path` and a list of `Setting`, and `Setting` keeps only its name and value. `LockDownProfile` then opens a node, replaces whichever of its settings differ, and commits once after the inner loop. `ProfileStaysLockedDown` walks the same structure and returns false at the first value that differs. The path is stated once per node, so another setting of an existing node becomes one more line under that path.

One alternative is to keep the flat table and reuse the previous group whenever the next row has the same path. That works only while rows of one node stay adjacent, a rule nothing in the table would express, and it needs a commit both on a change of path and after the last row. A fixed-size inner array would avoid a container, but the Scripting node has two settings and the others have one, so some slots would be empty and need skipping. A `std::vector` fits the uneven lengths and needs only the `<vector>` include. The table already holds `Any` values built at start-up, so this adds no new kind of initialisation.

The present code skips `Commit` when a value already matches, and I want to keep that. With the commit moved out of the inner loop, the `continue` no longer covers it, so a `changed` flag per node records whether anything was replaced. Writer and Calc both have a setting called `Link`, with 0 and 1 respectively for "never", so they must stay under separate paths. An exception from any call still leaves the loops and ends in the same `return false`.

Take a profile where both Scripting values are false and both `Link` values differ from the table. Today `LockDownProfile` makes four opens and four commits; afterwards it makes three opens and three commits, and the final values are the same. If all four values already match, today's four opens and no commit become three opens and still no commit. For `ProfileStaysLockedDown`, a profile where only `DisableMacrosExecution` is false takes two opens today before it returns false, and will take one.

A test against a scratch profile should check that `ProfileStaysLockedDown` returns true after `LockDownProfile` succeeds, and false after any single one of the four settings is changed. Changing only the second Scripting setting is the most useful case, because it shows that the inner loop goes past the first entry. Locking that profile again should restore the value, which also covers a node where one setting matches and the other does not. Counting opens and commits would need a substitute for the configuration provider, and I would add that only if one already exists.

@@ -4,6 +4,8 @@
 #include "platform/libreoffice/uno/ConfigurationNode.h"
 
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
+
+#include <vector>
 
 namespace platform::office {
 namespace {
@@ -13,20 +15,28 @@
 using css::uno::Reference;
 
 struct Setting {
-    const char* node;
     const char* name;
     Any value;
+};
+
+// The settings of one configuration node, which are committed together.
+struct SettingsNode {
+    const char* path;
+    std::vector<Setting> settings;
 };
 
 // A linked graphic is only loaded for a document from a trusted location, and no location is
 // trusted in our profiles: pictures linked to files or to the web stay undrawn, whatever the
 // format they come in. Links of sections, OLE objects and external cells are never updated;
 // documents are loaded with their links not updated as well, so that both hold.
-const Setting kSettings[] = {
-    {"/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", Any(true)},
-    {"/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution", Any(true)},
-    {"/org.openoffice.Office.Writer/Content/Update", "Link", Any(sal_Int32(0))}, // never
-    {"/org.openoffice.Office.Calc/Content/Update", "Link", Any(sal_Int32(1))},   // never
+const SettingsNode kNodes[] = {
+    {"/org.openoffice.Office.Common/Security/Scripting",
+     {
+         {"BlockUntrustedRefererLinks", Any(true)},
+         {"DisableMacrosExecution", Any(true)},
+     }},
+    {"/org.openoffice.Office.Writer/Content/Update", {{"Link", Any(sal_Int32(0))}}}, // never
+    {"/org.openoffice.Office.Calc/Content/Update", {{"Link", Any(sal_Int32(1))}}},   // never
 };
 
 } // namespace
@@ -34,13 +44,18 @@
 bool LockDownProfile(const Reference<css::uno::XComponentContext>& context) {
     try {
         auto provider = css::configuration::theDefaultProvider::get(context);
-        for (const Setting& setting : kSettings) {
-            const auto group = OpenForChanges(provider, setting.node);
-            const rtl::OUString name = rtl::OUString::createFromAscii(setting.name);
-            if (group->getByName(name) == setting.value)
-                continue;
-            group->replaceByName(name, setting.value);
-            Commit(group);
+        for (const SettingsNode& node : kNodes) {
+            const auto group = OpenForChanges(provider, node.path);
+            bool changed = false;
+            for (const Setting& setting : node.settings) {
+                const rtl::OUString name = rtl::OUString::createFromAscii(setting.name);
+                if (group->getByName(name) == setting.value)
+                    continue;
+                group->replaceByName(name, setting.value);
+                changed = true;
+            }
+            if (changed)
+                Commit(group);
         }
         return true;
     } catch (const css::uno::Exception&) {
@@ -51,10 +66,12 @@
 bool ProfileStaysLockedDown(const Reference<css::uno::XComponentContext>& context) {
     try {
         auto provider = css::configuration::theDefaultProvider::get(context);
-        for (const Setting& setting : kSettings) {
-            const auto group = OpenForChanges(provider, setting.node);
-            if (group->getByName(rtl::OUString::createFromAscii(setting.name)) != setting.value)
-                return false;
+        for (const SettingsNode& node : kNodes) {
+            const auto group = OpenForChanges(provider, node.path);
+            for (const Setting& setting : node.settings) {
+                if (group->getByName(rtl::OUString::createFromAscii(setting.name)) != setting.value)
+                    return false;
+            }
         }
         return true;
     } catch (const css::uno::Exception&) {
